The pool growth tests only ever exercise one pool, and their shared helper insists that each traced line names "bee". So nothing checks that two pools keep separate highs, although the trace exists to point at the one pool that grows without bound. Please cover two pools growing side by side, including which pool each line names and the order of the lines. Also cover a character handed to a pool that never made it. While there, check the full run of lines for a pool whose characters never come back, and check that registering a pool again also resets its free count.

The fixture registers a single type, "bee", and `grew()` turns the "poolGrew" lines into pairs of size and free. The pool name is checked inside the helper with `EXPECT_EQ(line["pool"], "bee")` and then thrown away. That is enough while there is one pool, but a test that made a second pool grow would fail inside the helper, whatever the pools did. The helper is therefore what stops the more interesting case from being written.

That case matters because the trace line is only useful if it blames the right pool. `Factory` keeps its highs per registered name, so a small pool should still report its first instance after a bigger one has already reported two. Suppose the highs were shared across names by mistake. Every expectation in these tests would still hold as long as registering a pool also reset the shared highs, because with one name a shared high and a separate high then behave the same.

I considered giving `grew()` a pool name to filter by. It would leave the existing expectations almost untouched, but a line naming an unexpected pool would then be skipped silently, whereas today it fails. It would also lose the order of lines between pools. Carrying the name in each entry avoids both problems: `grew()` returns every "poolGrew" line as pool, size and free, and each comparison covers the name too. The check in the helper becomes redundant once every test compares whole entries, so nothing is loosened.

For the entry type I use a `std::tuple` with the alias `Growth`, and `Growths` for the vector. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, so a small struct would only add code. The existing expectations change from `{1, 0}` to `{"bee", 1, 0}` with the same numbers in the same order.

Here is the two-pool case with values. Two bees are taken and then one wasp, which must give ("bee", 1, 0), ("bee", 2, 0), ("wasp", 1, 0). With the present helper, the third line would trip the "bee" check, and its pair would be an anonymous (1, 0). With the new helper the entry says which pool it belongs to. Giving the wasp back and then one bee adds ("wasp", 1, 1) and ("bee", 2, 1). The second of these also guards the free count, since a shared free high of 1 would have kept that bee line from appearing.

The test for characters that never come back is weaker than its name. It checks that there are 30 lines and that the last one is (30, 0), so a wrong size or free count in any of the first 29 would pass. I build the expected entries in the same loop that takes the characters, from ("bee", 1, 0) to ("bee", 30, 0), and compare the whole list. That covers both the old length check and the old check of the last line.

A character that the pool never made is a real edge of the counting. `cacheItem` accepts any non-null instance for a registered name, so the cache can hold one while the made count is still 0. The trace should then say ("bee", 0, 1). The next `getItem` hands that instance out without making anything, so it writes no line. The one after that finds the cache empty, makes the first bee and writes ("bee", 1, 0). The test pins both lines and the made count before and after, so a change that counted given characters as made would show up.

Registering again currently starts from a pool that has only made one bee and never had one back, so only the made high is seen to reset. I keep `a` out and let a second bee be made and given back first, which leaves the old highs at 2 made and 1 free. After registration both counts must read 0. Taking and returning one bee must then write ("bee", 1, 0) and ("bee", 1, 1). If either old high survived, at least one of those lines would be missing, because neither count exceeds its earlier high.

None of this asks anything new of `Factory`. The expectations follow from `noteSize`, which writes a line when either count passes its own high and reports the current made and free counts. The only other needs are a second character type, `Wasp`, registered in the fixture beside `Bee`, and the standard headers for the string, tuple and vector that the aliases use. A registered pool that is never used writes nothing, so the tests that only touch "bee" see the same lines as before.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using game_test::TraceRecorder;
 
 namespace {
@@ -15,16 +19,23 @@
     virtual ~Character() = default;
 };
 struct Bee : Character {};
+struct Wasp : Character {};
+
+// One "poolGrew" line, as [pool, size, free].
+using Growth = std::tuple<std::string, int, int>;
+using Growths = std::vector<Growth>;
 
 struct Pools : ::testing::Test {
-    Pools() { pools.registerType("bee", gaming::ClassFactory<Bee>()); }
+    Pools() {
+        pools.registerType("bee", gaming::ClassFactory<Bee>());
+        pools.registerType("wasp", gaming::ClassFactory<Wasp>());
+    }
 
-    // The pool's "poolGrew" lines so far, as [size, free].
-    std::vector<std::pair<int, int>> grew() const {
-        std::vector<std::pair<int, int>> out;
+    // Every pool's "poolGrew" lines so far, in the order they came.
+    Growths grew() const {
+        Growths out;
         for (const auto& line : trace.events("poolGrew")) {
-            EXPECT_EQ(line["pool"], "bee");
-            out.emplace_back(line["size"].get<int>(), line["free"].get<int>());
+            out.emplace_back(line["pool"].get<std::string>(), line["size"].get<int>(), line["free"].get<int>());
         }
         return out;
     }
@@ -38,11 +49,11 @@
 TEST_F(Pools, EachNewHighOfMadeOrFreeIsTracedOnce) {
     auto a = pools.getItem("bee");
     auto b = pools.getItem("bee");
-    EXPECT_EQ(grew(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(grew(), (Growths{{"bee", 1, 0}, {"bee", 2, 0}}));
     pools.cacheItem("bee", std::move(a));
     pools.cacheItem("bee", std::move(b));
     EXPECT_EQ(pools.madeCount("bee"), 2u);
-    EXPECT_EQ(grew(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(grew(), (Growths{{"bee", 1, 0}, {"bee", 2, 0}, {"bee", 2, 1}, {"bee", 2, 2}}));
 
     // Taken and given back over and over, the pool holds no more than before and says nothing.
     for (int round = 0; round < 50; ++round) {
@@ -57,18 +68,42 @@
 
 TEST_F(Pools, APoolWhoseCharactersNeverComeBackSaysSoAtEveryNewOne) {
     std::vector<std::shared_ptr<Character>> kept;
-    for (int i = 0; i < 30; ++i) kept.push_back(pools.getItem("bee"));
-    const auto lines = grew();
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines.back(), std::make_pair(30, 0));
+    Growths expected;
+    for (int made = 1; made <= 30; ++made) {
+        kept.push_back(pools.getItem("bee"));
+        expected.emplace_back("bee", made, 0);
+    }
+    EXPECT_EQ(grew(), expected);
     EXPECT_EQ(pools.madeCount("bee"), 30u);
+}
+
+TEST_F(Pools, EachPoolHasItsOwnHighs) {
+    auto a = pools.getItem("bee");
+    auto b = pools.getItem("bee");
+    auto w = pools.getItem("wasp");
+    EXPECT_EQ(grew(), (Growths{{"bee", 1, 0}, {"bee", 2, 0}, {"wasp", 1, 0}}));
+    pools.cacheItem("wasp", std::move(w));
+    pools.cacheItem("bee", std::move(a));
+    EXPECT_EQ(grew(), (Growths{{"bee", 1, 0}, {"bee", 2, 0}, {"wasp", 1, 0}, {"wasp", 1, 1}, {"bee", 2, 1}}));
+}
+
+TEST_F(Pools, ACharacterThePoolNeverMadeCountsAsFreeOnly) {
+    pools.cacheItem("bee", std::make_shared<Bee>());
+    EXPECT_EQ(pools.madeCount("bee"), 0u);
+    auto given = pools.getItem("bee");
+    auto made = pools.getItem("bee");
+    EXPECT_EQ(pools.madeCount("bee"), 1u);
+    EXPECT_EQ(grew(), (Growths{{"bee", 0, 1}, {"bee", 1, 0}}));
 }
 
 TEST_F(Pools, ARegisteredAgainPoolStartsItsCountsAfresh) {
     auto a = pools.getItem("bee");
+    pools.cacheItem("bee", pools.getItem("bee"));
     pools.registerType("bee", gaming::ClassFactory<Bee>());
     EXPECT_EQ(pools.madeCount("bee"), 0u);
+    EXPECT_EQ(pools.cachedCount("bee"), 0u);
     auto b = pools.getItem("bee");
-    EXPECT_EQ(grew(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+    pools.cacheItem("bee", std::move(b));
+    EXPECT_EQ(grew(), (Growths{{"bee", 1, 0}, {"bee", 2, 0}, {"bee", 2, 1}, {"bee", 1, 0}, {"bee", 1, 1}}));
     EXPECT_EQ(pools.madeCount("nothing"), 0u);
 }
